The protocol API tests check codes mostly as text. Callers can also encode from a parameter list or from a kernel protocol and a scancode, read a decode's parameters as values, ask for the one-line description, and decode raw captures. Apart from an empty capture, none of that is checked, and a found kernel name only has to be non-null. Please cover these typed forms, including documented refusals, captures without a final space, and captures longer than the decoder reads. A break there would otherwise reach callers unnoticed. The library itself stays as it is.

The public interface has two halves. One takes and returns text, such as `nec:0x0408`, and the other takes and returns values: a `ProtocolInfo` with a list of `Param`, a `KernelProtocolInfo` with a number, a `Decode` with its fields. The tests exercise the first half. In `DecodesReadAsPeopleWriteThem`, for instance, the decode is checked through `text()` and `kernel->text()`, plus `frames` and `toggle`. A program that reads `params` or `complete` directly relies on something no check covers.

The name lookup has a similar softness. The loop over kernel spellings only asks that `find_kernel` returns something. If `XBOX_DVD` led to the entry for another protocol, the present check would still pass, because any non-null pointer satisfies it. What matters is that two spellings of one name lead to one entry.

I could compare the found entry's `name` with a literal, as one would for protocol names. For `rc-6-mce` the header says the result is `rc6_mce`, but for the DVD remote I would have to guess whether the table spells the name with a dash or an underscore. Comparing the two lookups by address avoids that guess and is the stricter check. The table of pairs therefore holds a written form and a second spelling, and it keeps all seven names the loop has now. I add `rc 6 mce`, since the header also promises that blanks are ignored.

In the loop over `kernel_protocols()` each entry's protocol pointer and kernel text are checked, but not whether the entry can be found under its own name. I add that. I compare names there, because the question is only whether the listed name leads back to itself.

The same loop is a good place for one refusal that holds for every kernel protocol. `scancode_mask` is a `uint32_t`, while `encode` takes the scancode as a `uint64_t`. The value 1 << 32 therefore lies outside any possible mask and must be an error. An implementation that narrowed the number first would see 0 and probably accept it. Running this per entry costs one line and needs no knowledge of the individual masks.

For parameter lists, the most useful expectation is that a list sends the same signal as the same parameters written as text. `Signal` has `operator==`, so I can compare carrier, duty cycle and both parts at once, and I need no timings in the test. For NEC1, D=4 and F=8 as a list must equal `NEC1 D=4 F=8`. The list with S=251 spelled out must give that signal too, because the fallback is 255-D and 255 minus 4 is 251. Reversing the order must not matter either, since parameters are named. Zenith with D=7 is worth a row because its width is a fixed parameter: `find` returns one entry of that name, and `encode` has to pick the variant with the requested value.

Refusals need some care. The header says that an unknown name, a missing required parameter, a value out of range and a repeated parameter are errors, but it gives the wording for only one of them. I could demand the messages the text form produces, yet the two paths may word some of them differently, and the contract does not settle that. So the four lists are only required to be refused, and the exact text is pinned for F=256, where the header quotes `NEC1: F=256 is out of range (at most 255)`.

Scancodes follow the same pattern. `encode` with the `nec` entry and 0x0408 must equal `nec:0x0408`, and also `nec:1032`, since 1032 is the same number in decimal and the header allows decimal. A scancode of 0x10000 for `nec` and 0x04fb08 for `necx` must be refused. The second is the documented case of address bytes that are complements of each other: 0x04 and 0xfb add up to 0xff. I also pin `KernelCode::text` for a small and a long scancode, because padding to at least four digits is invisible with 0x0408 alone if the number happens to be formatted some other way.

For the decode itself, the values behind the text can be stated exactly. The present test expects `NEC1 D=4 S=251 F=8`, so `params` must be D, S and F in that order with 4, 251 and 8. `param("S")` must be 251, while `param("Q")` must be empty rather than 0. `complete` has to be true, since the three frames are the whole of what `decode` builds from the signal. `describe` is documented with this very code, including the two blanks before the bracket, so I can take its expected line from there. With no decodes it must return an empty string.

Raw captures are the form in which a receiver delivers codes. `ir::flatten(signal, 2)` gives the once part and two repeats, which is what `decode` of a signal is documented to look at. Decoding those durations with the signal's carrier must therefore give the same text and the same number of frames. Removing the last duration must change neither, because the header allows the final space to be absent. I use `flatten` instead of writing a loop over bursts in the test, since it already describes exactly this sequence.

The length limit needs an input longer than `kMaxDecodeDurations`, which is 4096. The NEC code does not get there: by my count its frame has 68 durations and each ditto frame has 4, so even 1000 repeats give 4068. RC5 repeats its full frame of 14 bits, probably at least 14 durations each, which puts 1000 repeats well past the limit. An `ASSERT_GT` on the size guards that assumption, so the case cannot quietly stop testing the cut.

The expectation for the long capture is that it decodes like its own first 4096 durations. I compare the text and `frames`. The frame count is the telling part: a decoder that read on would explain more frames than fit in the leading part, so the two counts would differ. I leave `complete` out here, because the header does not say whether it refers to the capture as given or as cut.

No production code changes, and no present expectation is weakened. The new includes cover what the new cases use directly: fixed-width integers, `std::span`, `std::vector` and the signal header that declares `flatten` and `kMaxRepeatCount`. The test binary has to link `flatten`, which the protocol library probably pulls in already, so that is the one build detail to confirm.

@@ -2,9 +2,13 @@
 // Names, texts and refusals of the public interface.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ir/protocols.h"
+#include "ir/signal.h"
 
 namespace {
 
@@ -42,9 +46,18 @@
             EXPECT_EQ(p->name, c.name) << c.written;
         }
     }
-    // Kernel names are found in either case and with dashes or underscores.
-    for (const char *k : {"nec", "NEC", "rc-6-mce", "rc6_mce", "xbox-dvd", "XBOX_DVD", "rc5x_20"}) {
-        EXPECT_NE(find_kernel(k), nullptr) << k;
+    // Kernel names are found in either case and with dashes, underscores or blanks, and two
+    // spellings of one name lead to the same entry.
+    const struct {
+        const char *written;
+        const char *same_as;
+    } kernel_cases[] = {
+        {"NEC", "nec"},           {"rc-6-mce", "rc6_mce"}, {"rc 6 mce", "rc6_mce"},
+        {"XBOX_DVD", "xbox-dvd"}, {"rc5x-20", "rc5x_20"},
+    };
+    for (const auto &c : kernel_cases) {
+        ASSERT_NE(find_kernel(c.same_as), nullptr) << c.same_as;
+        EXPECT_EQ(find_kernel(c.written), find_kernel(c.same_as)) << c.written;
     }
     // "nec1" is a protocol name, not a kernel one, so find_kernel refuses it: the two lookups do
     // not share names.
@@ -67,6 +80,10 @@
         ASSERT_NE(k.protocol, nullptr) << k.name;
         // The kernel protocol's name has to appear as a substring of its protocol's kernel text.
         EXPECT_NE(k.protocol->kernel.find(k.name), std::string_view::npos) << k.name;
+        ASSERT_NE(find_kernel(k.name), nullptr) << k.name;
+        EXPECT_EQ(find_kernel(k.name)->name, k.name);
+        // Masks are 32 bits wide, so this scancode is outside every one of them.
+        EXPECT_FALSE(encode(k, uint64_t{1} << 32).ok()) << k.name;
     }
     // D=4 gives S=255-4=251 by this fallback, which is what the decode test below expects to read
     // back.
@@ -117,6 +134,56 @@
     EXPECT_FALSE(is_protocol_code("+9024 -4512"));
 }
 
+// A parameter list sends what the same parameters written as text send.
+TEST(ProtocolApi, ParameterListsEncodeAsTheirTextDoes) {
+    const struct {
+        const char *protocol;
+        std::vector<Param> params;
+        const char *text;
+    } cases[] = {
+        {"NEC1", {{"D", 4}, {"F", 8}}, "NEC1 D=4 F=8"},
+        {"NEC1", {{"D", 4}, {"S", 251}, {"F", 8}}, "NEC1 D=4 F=8"},
+        {"NEC1", {{"F", 8}, {"D", 4}}, "NEC1 D=4 F=8"},
+        {"RC5", {{"D", 1}, {"F", 1}, {"T", 1}}, "RC5 D=1 F=1 T=1"},
+        // D is fixed in each Zenith variant; its value picks the variant.
+        {"Zenith", {{"D", 7}, {"S", 1}, {"F", 100}}, "Zenith D=7 S=1 F=100"},
+    };
+    for (const auto &c : cases) {
+        const ProtocolInfo *p = find(c.protocol);
+        ASSERT_NE(p, nullptr) << c.protocol;
+        const EncodeResult e = encode(*p, c.params);
+        EXPECT_TRUE(e.ok()) << c.text << ": " << e.error;
+        EXPECT_EQ(e.signal, encode(c.text).signal) << c.text;
+    }
+    // F missing, out of range, given twice, and a parameter NEC1 does not have.
+    const std::vector<Param> refused[] = {
+        {{"D", 4}},
+        {{"D", 4}, {"F", 256}},
+        {{"D", 4}, {"F", 8}, {"F", 9}},
+        {{"D", 4}, {"F", 8}, {"Q", 1}},
+    };
+    const ProtocolInfo &nec1 = *find("NEC1");
+    for (const std::vector<Param> &params : refused) {
+        EXPECT_FALSE(encode(nec1, params).ok()) << params.back().name << '=' << params.back().value;
+    }
+    EXPECT_EQ(encode(nec1, refused[1]).error, "NEC1: F=256 is out of range (at most 255)");
+}
+
+TEST(ProtocolApi, ScancodesEncodeAsTheirTextDoes) {
+    const KernelProtocolInfo *nec = find_kernel("nec");
+    const KernelProtocolInfo *necx = find_kernel("necx");
+    ASSERT_NE(nec, nullptr);
+    ASSERT_NE(necx, nullptr);
+    const EncodeResult e = encode(*nec, 0x0408);
+    EXPECT_TRUE(e.ok()) << e.error;
+    EXPECT_EQ(e.signal, encode("nec:0x0408").signal);
+    EXPECT_EQ(e.signal, encode("nec:1032").signal);  // 0x0408 in decimal
+    EXPECT_FALSE(encode(*nec, 0x10000).ok());
+    EXPECT_FALSE(encode(*necx, 0x04fb08).ok());
+    EXPECT_EQ((KernelCode{"nec", 0x8}.text()), "nec:0x0008");
+    EXPECT_EQ((KernelCode{"rc6_mce", 0x800f0412}.text()), "rc6_mce:0x800f0412");
+}
+
 TEST(ProtocolApi, DecodesReadAsPeopleWriteThem) {
     const EncodeResult e = encode("nec:0x0408");
     const std::vector<Decode> d = decode(e.signal);
@@ -126,9 +193,46 @@
     EXPECT_EQ(d.front().kernel->text(), "nec:0x0408");
     EXPECT_EQ(d.front().frames, 3);
     EXPECT_FALSE(d.front().toggle.has_value());
+    // The values behind those texts, and the one-line description.
+    EXPECT_EQ(d.front().protocol, find("NEC1"));
+    EXPECT_EQ(d.front().params, (std::vector<Param>{{"D", 4}, {"S", 251}, {"F", 8}}));
+    EXPECT_EQ(d.front().param("S"), 251u);
+    EXPECT_FALSE(d.front().param("Q").has_value());
+    EXPECT_EQ(*d.front().kernel, (KernelCode{"nec", 0x0408}));
+    EXPECT_TRUE(d.front().complete);
+    EXPECT_EQ(describe(d), "NEC1 D=4 S=251 F=8  (nec 0x0408)");
+    EXPECT_TRUE(describe(std::vector<Decode>{}).empty());
     // A toggle given when encoding RC5 is reported back by the decode.
     EXPECT_EQ(decode(encode("RC5 D=1 F=2 T=1").signal).front().toggle, 1u);
     EXPECT_TRUE(decode(std::vector<uint32_t>{}).empty());
 }
 
+// Raw durations decode as the signal they come from, with or without the final space, and a
+// capture longer than decode looks at decodes as its leading part.
+TEST(ProtocolApi, CapturesDecodeAsTheirSignalDoes) {
+    const EncodeResult e = encode("nec:0x0408");
+    const std::vector<Decode> expected = decode(e.signal);
+    ASSERT_FALSE(expected.empty());
+    std::vector<uint32_t> durations = ir::flatten(e.signal, 2);
+    for (const char *what : {"with the final space", "without the final space"}) {
+        const std::vector<Decode> d = decode(durations, e.signal.carrier_hz);
+        ASSERT_FALSE(d.empty()) << what;
+        EXPECT_EQ(d.front().text(), expected.front().text()) << what;
+        EXPECT_EQ(d.front().frames, expected.front().frames) << what;
+        durations.pop_back();
+    }
+
+    // RC5 repeats its whole frame, so a long press outgrows the limit.
+    const std::vector<uint32_t> held =
+        ir::flatten(encode("RC5 D=1 F=2 T=1").signal, ir::kMaxRepeatCount);
+    ASSERT_GT(held.size(), kMaxDecodeDurations);
+    const std::vector<Decode> whole = decode(held);
+    const std::vector<Decode> leading =
+        decode(std::span<const uint32_t>(held).first(kMaxDecodeDurations));
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(leading.empty());
+    EXPECT_EQ(whole.front().text(), leading.front().text());
+    EXPECT_EQ(whole.front().frames, leading.front().frames);
+}
+
 }  // namespace
